When a task running on one of the loops calls `EventLoops::Stop()`, that task's own loop does not actually stop. Its thread keeps running work afterwards, a later `Start()` gives the same context a second thread, and destroying the object can pull the context out from under a live thread.

After such a call the loop should stop as soon as the task returns. A later `Start()` should leave one thread per loop, and destruction from outside the loops should wait for that thread. Both may therefore wait for the stopping task to return. `Stop()` from outside should behave as it does now.

`Stop()` has a special case for being called from one of the loops' own tasks: a thread cannot join itself, so it is detached. The last line of the function then calls `restart()` on every context, including the one whose thread has just been detached. That thread is still executing the task that called `Stop()`, so it is still inside the context's `run()`.

That is the cause of the problem. `stop()` only sets a state that `run()` looks at between handlers, and `restart()` clears it again. Both calls happen inside the same handler, so by the time `run()` looks, there is nothing left to see. The loop carries on, although the class promises that loops keep running only until `Stop()`.

Take an instance with two loops and a task on loop 0 that calls `Stop()`. Under the present lines both contexts are stopped, thread 0 is detached, thread 1 is joined, `threads_` is cleared and both contexts are restarted. Loop 1 is properly down. Loop 0 is not: its detached thread goes on serving handlers, while `started_` is false and nothing in the object remembers the thread.

Two things follow from that. A later `Start()` creates a thread for every context, so context 0 has two threads, although the constructor passes hint 1 because exactly one thread is meant to run each context. Handlers that assume they never overlap can then overlap. Alternatively, the object is destroyed: the destructor's `Stop()` returns at once because `started_` is already false, and `Shutdown()` runs on a context that the detached thread is still using.

Leaving out the `restart()` for that one context is necessary but not enough. The loop would end, but the thread would still be detached, so the destructor could not tell when it had left `run()`, and `Start()` could not tell when the context was safe to restart. I therefore keep the thread instead of detaching it. `threads_` gets one slot per loop in the constructor, so slot `i` always belongs to `loops_[i]`, and an empty `std::thread` means that the loop has no thread. This needs no new member in the class.

With that, `Stop()` skips the calling thread's slot and leaves its context stopped, and it joins and restarts the others. In the example, slot 1 is joined and context 1 is restarted, while slot 0 still holds its thread and context 0 stays stopped. When the task returns, `run()` sees the stop and the thread ends. `Start()` from outside then finds slot 0 joinable, joins it, restarts context 0 and creates one new thread for it. The destructor joins whatever is left before any `Shutdown()`.

A task may also call `Stop()` and then `Start()` itself. Joining is impossible there, and a second thread is exactly what I want to avoid, so `Start()` recognises the current thread in the slot and only restarts the context, which lets the existing thread go on. Asio's documentation says `restart()` should not be called while a `run()` is unfinished, and the present code already does so here. In this one case its effect, cancelling the stop before `run()` notices it, is the wanted one, and it happens on the loop's own thread before `Start()` returns, so it cannot wipe out a later stop.

I considered letting a repeated `Stop()` join the remaining thread too, and decided against it. Today a second call returns immediately, which matters when two loops' tasks call `Stop()` at nearly the same time: the first is joining the second's thread, and if the second also tried to join, they would wait for each other for ever. Keeping the early return means the exit hook in `Default()` does not wait for a thread whose own task called `Stop()`. That thread ends once its task returns, and the comment there should say so. Destroying the object from one of its own tasks is no more valid than before; I keep the detach for it in the destructor, because a `std::thread` destroyed while joinable would terminate the process.

There are visible consequences. `Start()` and the destructor can now block until the task that called `Stop()` returns, so that task must not in turn wait for the thread making the call. Work posted to the stopping task's loop after `Stop()` stays queued until the next `Start()`, as it already does on the other loops. If a coroutine calls `Stop()` and then awaits something on its own loop, it is not resumed until then, so any such use still has to be checked.

A test should use two loops, call `Stop()` from a task on `At(0)`, signal the test thread, then post a handler to `At(0)` and check that it has not run once the object is destroyed. A second test should call `Start()` after the same stop and check that handlers posted to `At(0)` all report one thread id. A third should call `Stop()` and `Start()` within one task and check that a handler posted afterwards runs on that task's thread.

@@ -19,6 +19,11 @@
   return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
+// False for an empty std::thread: its id equals that of no running thread.
+bool isCurrent(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
 // Lets the destructor shut every context down before destroying any: a pending task of one loop
 // may own a socket of another, whose service must still exist when that task is destroyed.
 class Loop final : public asio::io_context {
@@ -34,16 +39,27 @@
   loops_.reserve(threads);
   // Hint 1: each context is run by exactly one thread; posting from other threads stays safe.
   for (size_t i = 0; i < threads; ++i) loops_.push_back(std::make_unique<Loop>(1));
+  threads_.resize(threads);  // One slot per loop, empty while the loop has no thread.
 }
 
 EventLoops::~EventLoops() {
   Stop();
+  // A Stop() from a loop's own task has left that task's thread unjoined; it may still be inside
+  // run(), so wait for it before its context goes away.
+  for (auto& t : threads_) {
+    if (isCurrent(t)) {
+      t.detach();
+    } else if (t.joinable()) {
+      t.join();
+    }
+  }
   for (auto& loop : loops_) static_cast<Loop*>(loop.get())->Shutdown();
 }
 
 EventLoops& EventLoops::Default() {
   // Never destroyed: detached tasks may still hold sockets of any loop at exit, and destroying
-  // one context while another's frames refer to it is undefined. The threads are joined.
+  // one context while another's frames refer to it is undefined. The threads are joined, except one
+  // whose own task called Stop(): it ends when that task returns.
   static EventLoops* instance = new EventLoops();
   static struct Joiner {
     ~Joiner() { instance->Stop(); }
@@ -53,10 +69,21 @@
 
 void EventLoops::Start() {
   if (started_.exchange(true)) return;
-  threads_.reserve(loops_.size());
-  for (auto& loop : loops_) {
-    asio::io_context* ctx = loop.get();
-    threads_.emplace_back([ctx] {
+  for (size_t i = 0; i < loops_.size(); ++i) {
+    asio::io_context* ctx = loops_[i].get();
+    std::thread& thread = threads_[i];
+    if (isCurrent(thread)) {
+      // The task that stopped the loops starts them again: its thread is still inside run() and
+      // goes on there. A second thread would break the rule of one thread per context.
+      ctx->restart();
+      continue;
+    }
+    if (thread.joinable()) {
+      // Left by a Stop() from this loop's own task: its run() must return before the next one.
+      thread.join();
+      ctx->restart();
+    }
+    thread = std::thread([ctx] {
       // A write to a peer that has gone raises SIGPIPE where no flag can prevent it (sendfile,
       // SSL over a raw descriptor), and its default action ends the process. Blocked here it
       // stays pending on this thread and the call fails with EPIPE, as every caller expects.
@@ -73,16 +100,13 @@
 void EventLoops::Stop() {
   if (!started_.exchange(false)) return;
   for (auto& loop : loops_) loop->stop();
-  for (auto& t : threads_) {
-    // Stop() from one of the loops' own tasks cannot wait for its own thread.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else if (t.joinable()) {
-      t.join();
-    }
+  for (size_t i = 0; i < threads_.size(); ++i) {
+    // Stop() from one of the loops' own tasks cannot wait for its own thread. That loop stays
+    // stopped, so its thread ends once the task returns; Start() or the destructor joins it.
+    if (isCurrent(threads_[i])) continue;
+    if (threads_[i].joinable()) threads_[i].join();
+    loops_[i]->restart();
   }
-  threads_.clear();
-  for (auto& loop : loops_) loop->restart();
 }
 
 asio::io_context& EventLoops::Next() {
